The dialogs for opening pictures, saving the movie and exporting for the web forget how they were last used. Each one opens at its default size, the picture dialog goes back to the .jpg filter, and a repeated web export means finding the same folder again. While a window lives, each should reopen at its last size, with its last filter, and where its last choice was accepted. The web dialog should have the last folder's name filled in. The last movie written still decides where saving starts. If a remembered folder is gone, start in the nearest existing one above it.

The three file dialogs are built from nothing on every call. OpenPictures, SaveMoviePath and WebFolderPath each call a Make function, run the result with exec, read selectedFiles and let the unique_ptr delete the dialog. Whatever the user did to that dialog goes with it. The folder chooser and the about dialog are different, because the constructor makes them once and every call reuses them.

Three things are lost. The first is the size: no code here keeps it, so a user who widens the picture dialog has to widen it again next time. The second is the filter. MakeOpenPicturesDialog always selects "JPEG Image File (*.jpg)", so someone whose files end in .jpeg must switch the filter on every import. The third is the place.

The place matters most. OpenPictures and WebFolderPath set no starting folder at all, so Qt chooses one. Qt probably keeps a single last folder for all its file dialogs, in which case exporting a site also moves the place where the next import starts. I want each kind of dialog to have its own last place. Only the save dialog has something like this today, and only when the caller passes a lastMovie.

The simplest idea would be to make the file dialogs once and reuse them, as the two forms are. I decide against it. The Make functions return a fresh dialog through a unique_ptr, and the tests call them directly, so that shape has to stay. A reused dialog would also carry its old selection and typed text into the next call. A new dialog given a few remembered values is easier to reason about.

Next is where those values live. New data members would need a change to the class declaration, and I want to keep this change within the implementation. Variables at file scope would be shared by every QtDialogs object in the process, so one window, or one test, would affect another. The owner window is a natural holder: QObject takes dynamic properties, the dialogs are already its children, and the values disappear when it does. I therefore keep one QVariantMap per kind of dialog as a property of owner_.

I remember the size but not the position. With only the size set, Qt still places the dialog relative to its owner, as it does now. Before the first run the remembered QSize is not valid, resize is skipped, and the dialog opens at its usual size.

Cancelling needs a rule of its own. The size and the filter describe how the user likes to look at files, so I store them however the dialog closes. The path is stored only when the dialog is accepted. Someone who browses elsewhere and then cancels has chosen nothing, and the next dialog should still start where the last real choice was made.

The dialogs differ in how much of the path they take up. The picture dialog takes only the folder, because selecting one of last time's pictures again would rarely help. The web dialog takes the folder and the name, because exporting again to the same place is the usual repeat, and the program already has a question for replacing an earlier export. The save dialog keeps lastMovie as its first source. Only when that is empty does it start in the folder of the path last accepted there, and then it offers no name, since no movie has been written under it.

Here is an example for pictures. The user switches to the .jpeg filter, accepts /photos/cups/a.jpeg and closes the dialog at 1200 by 800. Under the present code the next OpenPictures gives a dialog at its default size, with the .jpg filter, in whatever folder Qt picks. With the change it opens at 1200 by 800 in /photos/cups with "JPEG Image File (*.jpeg)" selected, even if a web export to /exports/site happened in between.

Here is an example for the web folder. After an export to /exports/site, the present WebFolderPath opens a dialog with no name set by this code. With the change it starts in /exports with "site" in the name field, so pressing Export chooses the same folder again. If the site folder has been deleted in the meantime, /exports is still there and "site" is simply a new name, which the comment on MakeWebFolderDialog allows.

A remembered folder can vanish altogether. The present save code passes movie.absolutePath() to setDirectory without checking that it exists. I use one helper that walks up to the nearest folder that is there, and the save dialog gets it too, through the same function that fills in the name. For /exports/2024/turntable.swf with the 2024 folder gone, the dialog starts in /exports with turntable.swf still offered. The walk stops when a folder is its own parent, and if not even that one exists, as with a removed drive, Qt's own starting folder is left alone.

Two details in the paths need care. QFileInfo on an empty path gives the current directory as its absolutePath, so an empty memory must be caught before it becomes a starting folder. A chosen folder may also end in a slash, and then fileName would be empty. For that reason the stored path goes through QDir::cleanPath, while the path handed back to the caller stays exactly what selectedFiles gave.

The filter also has a trap. Selecting a name filter in a save dialog can make Qt adjust the suffix of the name already filled in, so I call selectNameFilter only when the remembered filter is one the dialog offers and is not already the current one. The save dialog has a single filter, so the call never happens there. The return values keep their meaning: anything but Accepted gives nullopt, and for the movie and the web folder an empty selection still counts as cancel.

A test should run the methods on one owner widget, driving the modal dialog from a timer. It should accept a .jpeg picture at a changed size and then check the directory, filter and size of the next dialog. It should cancel after moving to another folder and find the earlier folder again while the new size is kept. It should check that "site" is filled in after a web export, that a non-empty lastMovie still wins over the remembered path, that a deleted folder leads to its parent, and that a second owner starts without any of this. The existing checks on the Make functions should hold, because a dialog from MakeOpenPicturesDialog or MakeWebFolderDialog is set up as before, and MakeSaveMovieDialog differs only when the movie's folder is missing or the path has no file name.

@@ -3,7 +3,8 @@
  * modally over the owner window. Each Make function only sets a dialog up and hands it back
  * unshown. The QtDialogs methods run it and turn the button clicked or the files chosen into the
  * answer types of WindowDialogs. The folder chooser and the about dialog are made once, in the
- * constructor, and reused on every call.
+ * constructor, and reused on every call. The file dialogs are made anew each time; the owner window
+ * keeps the size, the name filter and the last choice of each kind of them for the next one.
  */
 #include "window/dialogs/QtDialogs.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include "window/dialogs/PicturePreview.h"
 #include "window/dialogs/UnitAboutus.h"
@@ -23,6 +27,85 @@
 // references stay valid as long as the owner lives.
 QtDialogs::QtDialogs(QWidget& owner, QString& importFolder)
     : owner_(owner), folderChooser_(*new TForm2(importFolder, &owner)), about_(*new TForm3(&owner)) {}
+
+namespace {
+
+// What a file dialog leaves for the next one of its kind is kept in the owner window, as a dynamic
+// property under one of these names: two windows never share it, and it goes with its window.
+constexpr char kOpenPicturesMemory[] = "openPicturesDialogMemory";
+constexpr char kSaveMovieMemory[] = "saveMovieDialogMemory";
+constexpr char kWebFolderMemory[] = "webFolderDialogMemory";
+
+struct DialogMemory {
+  // The dialog's size when it last closed; not valid before the first run.
+  QSize size;
+  // The first path of the last choice accepted, with no slash at its end; empty before there is one.
+  QString chosen;
+  // The name filter that was selected when the dialog last closed.
+  QString nameFilter;
+};
+
+DialogMemory Recall(const QWidget& owner, const char* kind) {
+  // A property never set reads as an empty map, which gives the empty values described above.
+  const QVariantMap kept = owner.property(kind).toMap();
+  return {kept.value("size").toSize(), kept.value("chosen").toString(), kept.value("nameFilter").toString()};
+}
+
+void Remember(QWidget& owner, const char* kind, const DialogMemory& memory) {
+  const QVariantMap kept{{"size", memory.size}, {"chosen", memory.chosen}, {"nameFilter", memory.nameFilter}};
+  owner.setProperty(kind, kept);
+}
+
+// The folder that path lies in or, when that is gone, the nearest one above it that is there. Empty
+// when there is none, as for a drive that was taken out.
+QString FolderToStartIn(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Opens the dialog in the folder of path; with an empty path, wherever Qt opens it.
+void StartIn(QFileDialog& dialog, const QString& path) {
+  // QFileInfo would take an empty path for the current directory.
+  if (path.isEmpty()) return;
+  const QString folder = FolderToStartIn(path);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// The same, with the name at the end of path filled in.
+void StartOn(QFileDialog& dialog, const QString& path) {
+  StartIn(dialog, path);
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+// Runs the dialog with the size and the name filter of the last one of its kind, and keeps its own
+// for the next. Gives the files chosen, or nothing on cancel.
+std::optional<QStringList> RunRemembered(QFileDialog& dialog, QWidget& owner, const char* kind) {
+  DialogMemory memory = Recall(owner, kind);
+  if (memory.size.isValid()) dialog.resize(memory.size);
+  // Selecting a filter can change the suffix of a name filled in, so the current one is left alone.
+  if (memory.nameFilter != dialog.selectedNameFilter() && dialog.nameFilters().contains(memory.nameFilter)) {
+    dialog.selectNameFilter(memory.nameFilter);
+  }
+
+  // Any result but Accepted, closing the window included, counts as cancel.
+  std::optional<QStringList> chosen;
+  if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+
+  // Size and filter are kept after a cancel too; the last choice only gives way to a new one.
+  memory.size = dialog.size();
+  memory.nameFilter = dialog.selectedNameFilter();
+  if (chosen && !chosen->isEmpty()) memory.chosen = QDir::cleanPath(chosen->first());
+  Remember(owner, kind, memory);
+  return chosen;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenPicturesDialog(QWidget* parent) {
   auto dialog = std::make_unique<QFileDialog>(parent, "Select the JPEG files");
@@ -31,7 +114,7 @@
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // There are two filters, and the .jpg one is selected first; the user switches filters to see
-  // .jpeg files.
+  // .jpeg files, and OpenPictures goes back to the filter that was in use last.
   dialog->setNameFilters({"JPEG Image File (*.jpg)", "JPEG Image File (*.jpeg)"});
   dialog->selectNameFilter("JPEG Image File (*.jpg)");
   // Camera files are often named PHOTO.JPG: the filters ignore letter case.
@@ -60,11 +143,7 @@
   // With this option off, choosing a file that exists asks before replacing it.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog->setSizeGripEnabled(true);
-  if (!lastMovie.isEmpty()) {
-    const QFileInfo movie(lastMovie);
-    dialog->setDirectory(movie.absolutePath());
-    dialog->selectFile(movie.fileName());
-  }
+  StartOn(*dialog, lastMovie);
   return dialog;
 }
 
@@ -99,7 +178,8 @@
 
 }  // namespace
 
-// The web folder is the folder chosen, or a new one of the name typed.
+// The web folder is the folder chosen, or a new one of the name typed. The dialog comes with no
+// name filled in; WebFolderPath fills in the last folder chosen.
 std::unique_ptr<QFileDialog> MakeWebFolderDialog(QWidget* parent) {
   auto dialog = std::make_unique<WebFolderDialog>(parent, "Export for Web");
   dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -140,22 +220,30 @@
 
 std::optional<QStringList> QtDialogs::OpenPictures() {
   const auto dialog = MakeOpenPicturesDialog(&owner_);
-  // Any result but Accepted, closing the window included, counts as cancel.
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  return dialog->selectedFiles();
+  // Only the folder is taken up again; the pictures chosen last time are not selected anew.
+  StartIn(*dialog, Recall(owner_, kOpenPicturesMemory).chosen);
+  return RunRemembered(*dialog, owner_, kOpenPicturesMemory);
 }
 
 std::optional<QString> QtDialogs::SaveMoviePath(const QString& lastMovie) {
   const auto dialog = MakeSaveMovieDialog(&owner_, lastMovie);
+  // The last movie written decides the start. Without one, the folder last accepted here does, and
+  // no name is offered.
+  if (lastMovie.isEmpty()) StartIn(*dialog, Recall(owner_, kSaveMovieMemory).chosen);
+  const auto chosen = RunRemembered(*dialog, owner_, kSaveMovieMemory);
   // An accepted dialog with no selection is treated as cancel too.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().first();
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  return chosen->first();
 }
 
 std::optional<QString> QtDialogs::WebFolderPath() {
   const auto dialog = MakeWebFolderDialog(&owner_);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().first();
+  // After an export to /exports/site the dialog opens in /exports with "site" filled in, so that
+  // exporting there again takes one click.
+  StartOn(*dialog, Recall(owner_, kWebFolderMemory).chosen);
+  const auto chosen = RunRemembered(*dialog, owner_, kWebFolderMemory);
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  return chosen->first();
 }
 
 bool QtDialogs::ConfirmReplaceFolder(const QString& folder) {
